When a cursor's keys rise with the row identities, the deletions are recorded in row order already. The queue still builds and sorts a list of places for every run it spills, and sorts again before applying. Deletions that already stand in row order should be recognised and handled without that sorting and without the extra memory, while the order they are applied in stays the same.

In `Spill`, the deletions in memory always go through `order_`: it is resized to one 32-bit place per deletion, filled with `std::iota`, sorted by `rowId`, and only then are the records handed to `spilled_`. `Order` likewise goes straight to a `std::sort` by `rowId` when no index is in key order or there are few deletions. Neither looks first at whether the deletions are in row order as they stand. That is a common shape, because a cursor ordered by a creation date or a running number over a table filled in that order records its deletions with rising row identities.

I want one question, "are these in row order already?", asked in both places. `std::is_sorted` by `rowId` answers it in a single pass, and it stops at the first pair that falls, so deletions in scattered order usually cost only a few comparisons before the sort they need anyway. The alternative is to track order as each deletion is added, but that needs a new member to be kept right across spilling, refilling and clearing. A check at the point of use needs no state.

Take row identities 3, 7, 9 in `Spill`. Today the places become 0, 1, 2, the sort leaves them so, and the records go out with the numbers `first`, `first + 1` and `first + 2`. With the check, a plain loop writes the same three records with the same numbers, and `order_` is never sized. For 7, 3, 9 the check fails at the first pair, and the places are sorted to 1, 0, 2 as now: row 3 goes out with `first + 1`, row 7 with `first`, row 9 with `first + 2`. The numbers have to stay exactly as they are, because they keep the order made for `Refill`.

In `Order` the early return sits ahead of the choice between a plain sort and stripes. For the plain sort the result is plainly the same. For the striped case I rely on each stripe being a cut of the row order that is then put in key order: when both orders are the same, no deletion moves. Two deletions with equal `rowId` also count as in order, and the loop in `Spill` then writes them with rising numbers, which agrees with `IdSorter` ordering by `id` and then by `sequence`. An empty or single-element list passes the check trivially.

A test should record rising identities with a small `maxInMemory`, so that several runs are spilled, and check that the stretches from `Next` give back every deletion in row order with its `keptRowId`, both with and without `keyIndexed`. A second case with one pair swapped should pin down that the sorting path is still taken. With `keyIndexed` and enough rising deletions to reach the stripes, the stretch should equal the order recorded.

@@ -24,6 +24,14 @@
 
 Deletion DeletionOf(const keysort::IdSorter::Record& record) {
   return Deletion{.rowId = record.id, .keptRowId = record.keptRowId};
+}
+
+/// Whether `deletions` are in row order as they stand: so they are made when
+/// the cursor's keys rise with the row identities. Stops at the first that
+/// is not.
+bool InRowOrder(const std::vector<Deletion>& deletions) {
+  return std::is_sorted(deletions.begin(), deletions.end(),
+                        [](const Deletion& a, const Deletion& b) { return a.rowId < b.rowId; });
 }
 
 /// Puts `deletions` in the order `places` gives (the deletion at places[i]
@@ -112,11 +120,16 @@
         keysort::IdSorter::Options{std::min(size_t{1} << 20, limits_.maxInMemory * sizeof(Deletion))});
   // A deletion's number in the order made keeps that order for Refill.
   const auto first = static_cast<std::uint64_t>(spilled_->Count());
-  order_.resize(inMemory_.size());
-  std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-  std::sort(order_.begin(), order_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return inMemory_[a].rowId < inMemory_[b].rowId; });
-  for (const std::uint32_t at : order_) spilled_->Add(SpilledRecord(inMemory_[at], first + at));
+  if (InRowOrder(inMemory_)) {
+    // A run as they stand: no places to sort, nor memory for them.
+    for (size_t at = 0; at < inMemory_.size(); ++at) spilled_->Add(SpilledRecord(inMemory_[at], first + at));
+  } else {
+    order_.resize(inMemory_.size());
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return inMemory_[a].rowId < inMemory_[b].rowId; });
+    for (const std::uint32_t at : order_) spilled_->Add(SpilledRecord(inMemory_[at], first + at));
+  }
   spilled_->EndRun();
   inMemory_.clear();
   order_.clear();
@@ -146,6 +159,9 @@
   // inMemory_ is in the order the deletions were made, which is the order
   // of the cursor's keys. Applied in row order, neighbouring rows share
   // pages and each page of the table is written about once.
+  // Where they were made in row order, nothing has to move: not for the
+  // stripes below either, since row order and key order are then the same.
+  if (InRowOrder(inMemory_)) return;
   if (!keyIndexed_ || inMemory_.size() < 2 * kSmallestStripe) {
     std::sort(inMemory_.begin(), inMemory_.end(),
               [](const Deletion& a, const Deletion& b) { return a.rowId < b.rowId; });
